The layout tests build their child widgets at one fixed size, so a relative layout that confuses a widget's size with its sibling's would still pass. We want a check that siblings of different sizes line up correctly, with the existing tests keeping their 50 x 40 widgets.

The `box` helper always calls `setContentSize(Size(50, 40))`, so a widget made by it and the sibling it is placed against have the same width and height. Placement against a sibling needs both sizes: the sibling's to find its edges and middle, and the widget's own to get from an edge to its anchor. With equal sizes, swapping the two in the arithmetic gives the same numbers, and no expectation on such widgets can notice it.

I let `box` take an optional size that defaults to `Size(50, 40)`. Calls that pass only the layout keep compiling and get the same widget. I could instead call `setContentSize` again on the result inside a test, but that would resize a child already added to the layout and hide the intended size from the line that creates it. A second helper would repeat the create and add steps for the sake of one value.

The new case puts a 100 x 60 widget in the top-left corner of a 400 x 400 layout, so its left edge is at 0, its right edge at 100, its bottom edge at 340 and its middle at y 370. A default 50 x 40 widget below it with left edges aligned belongs at (25, 320). If half the sibling's width were used by mistake, x would be 50. With two 50 x 40 widgets both calculations give x 25, which is why the present helper cannot separate them.

A 30 x 20 widget to the right of the big one, aligned by the middle, belongs at (115, 370). Lining up bottom edges instead would give y 350, whereas widgets of equal height would get the same y either way. I leave margins at zero so that the expected values depend on sizes alone, and all of them are whole numbers, so exact comparison is safe. The implementation of the relative manager probably already uses the right size in each place, so I expect this to pin down present behaviour rather than require a fix.

@@ -30,10 +30,10 @@
         scene->addChild(layout);
         return layout;
     }
-    // A 50 x 40 widget with the anchor in its middle.
-    Widget* box(Layout* layout) {
+    // A widget with the anchor in its middle, 50 x 40 unless another size is given.
+    Widget* box(Layout* layout, const Size& size = Size(50, 40)) {
         Widget* widget = Widget::create();
-        widget->setContentSize(Size(50, 40));
+        widget->setContentSize(size);
         layout->addChild(widget);
         return widget;
     }
@@ -121,6 +121,22 @@
     EXPECT_EQ(b->getPosition(), Vec2(30, 335));
     // b's right edge 55 plus c's left margin 3 gives 58, so x 83; c's middle lines up with b's.
     EXPECT_EQ(c->getPosition(), Vec2(83, 335));
+}
+
+// With unequal sizes, using the sibling's size in place of the widget's own shows in the position.
+TEST_F(LayoutManagerTest, RelativeSiblingsOfDifferentSizesLineUpByEdgeAndMiddle) {
+    Layout* layout = layoutOf(Layout::Type::RELATIVE, Size(400, 400));
+    Widget* big = box(layout, Size(100, 60));
+    Widget* below = box(layout);
+    Widget* beside = box(layout, Size(30, 20));
+    relative(big, Align::PARENT_TOP_LEFT, "big");
+    relative(below, Align::LOCATION_BELOW_LEFTALIGN, "below", "big");
+    relative(beside, Align::LOCATION_RIGHT_OF_CENTER, "beside", "big");
+    layout->forceDoLayout();
+    // big's left edge is 0 and its bottom edge 340, so x is 0 + 25 and y is 340 - 20.
+    EXPECT_EQ(below->getPosition(), Vec2(25, 320));
+    // big's right edge is 100, so x is 100 + 15; the middles line up at y 400 - 30.
+    EXPECT_EQ(beside->getPosition(), Vec2(115, 370));
 }
 
 TEST_F(LayoutManagerTest, RelativeAlignmentsToTheParent) {
